GetDeviceFilter accepts a device path only when it is spelled exactly as the device reports it. Windows ignores letter case in these paths, and the same path can start with either the `\\?\` or the `\??\` prefix. If two devices share a name and the requested path differs only in such a way, the caller silently gets the last device with that name, which may be the wrong camera. A path that differs only in ASCII letter case or between these two prefixes should select its device. An exactly equal path must still win, and a path that fits no device must still give the last one with the name.

GetDeviceFilter picks a device by running FindFilter over a category with a FilterSearch as its state. FindFilter first skips devices with a different name. For every device that passes, it stores the filter in search->filter, and it stops the enumeration only if wcscmp says that the device's path equals search->path. If no path is equal, the filter stored last remains, so the result is the last device with that name.

That fallback is useful when a device no longer has the path it was configured with. The trouble is that it also catches paths that are the same for the system but are spelled differently. Device interface paths are not case sensitive on Windows, and their prefix has a Win32 form and an object manager form. wcscmp sees a different string in both cases, and the search then behaves as if the requested device did not exist.

Take two devices called "Cam", the first with path `\\?\usb#cam#a` and the second with `\\?\usb#cam#b`. A request for `\\?\USB#CAM#A` stores the first filter under the present lines, but wcscmp is not zero, so the search continues. The second device passes the name check and replaces the first. The caller asked for the first camera and receives the second, and GetDeviceFilter still returns true.

This matters because the path is what tells devices with equal names apart. The video encoder looks up its device with the name and path from its configuration record, and the capture device configuration probably does the same. Such a path can come from saved settings or from another system call, so I cannot assume that its spelling is the one the property bag gives today.

The simplest remedy would be to replace wcscmp with a comparison that ignores case and stop at the first hit. I do not want that, because it could change the result of a request that works today. If one device has an equivalent path and a later one has exactly the requested path, the exact one must win, as it does now. So I need three grades instead of a yes or no: PathMatch::None, PathMatch::Equivalent and PathMatch::Exact, ordered from worst to best.

DevicePathToInstanceId from the graph utilities is another candidate, since it already converts to upper case and accepts both prefixes. However, it also drops the interface part of the path. Two interfaces of one device node would then look the same, although their paths differ in more than spelling. It also fails for strings that are not device paths and cuts its result to a given length. A direct comparison of the full strings is stricter and needs no buffer.

ComparePaths therefore works on the two strings as they are. It returns None if either pointer is null, which keeps the null checks that FindFilter makes today. It returns Exact if wcscmp finds them equal. Otherwise it skips the prefix, but only if both strings have one, and compares the rest with ASCII letters folded. A path without a prefix is thus not equivalent to one with a prefix, because the task covers only the two known spellings.

I fold only the letters from A to Z by hand instead of calling towlower. The result of towlower depends on the locale of the process, and the choice of a camera should not change with it. Hardware and instance identifiers are probably ASCII in practice. A non-ASCII letter that differs in case simply stays different, which is what happens with it today.

FindFilter then needs to remember the grade of the filter it holds, so FilterSearch gets a match member beside filter. A device whose grade is lower than the stored one is passed over, and any other device replaces the filter and the grade. The return value stops the search only for Exact. In the example, the first device is stored as Equivalent, the second has the grade None and is passed over, and the caller receives the first.

The old fallback follows from the same rule. A request for `\\?\usb#cam#c` gives None for both devices. None is not lower than None, so the second replaces the first and is the result, as under the present lines. A null path behaves the same way. If two devices both have an equivalent path, the later one wins, which fits the existing preference for the last match. The search must start with None, so GetDeviceFilter sets that explicitly in its initializer.

An equivalent path does not end the enumeration, because an exact one may still follow. That costs nothing compared with today, since such a request already runs to the end. A request with an exact path still stops at that device. The signature of GetDeviceFilter and the conditions under which it returns false stay as they are, and the reference is still held by the ComPtr in the search. The comments about the replacement rule have to change, because an equal path is no longer the only thing that affects which filter is kept.

A test should use two devices with the same name and request the first by a path in different case, because the second would be returned if the grade were ignored. The same setup should cover the other prefix, and both differences together. A further case needs an equivalent path on the first device and the exact path on the second, and must yield the second. Finally, an unknown path, a null path and a path that is only the beginning of the first device's path should all still give the last device.

@@ -17,7 +17,8 @@
 
 // Walks the system's capture devices and the capabilities of a pin, handing each item to a plain
 // function with a void pointer for its state. EnumDevices drives the callbacks FindDeckLinkVideo
-// and FindFilter, and GetDeviceFilter uses the latter to pick one device. EnumPinCaps drives
+// and FindFilter, and GetDeviceFilter uses the latter to pick one device by its friendly name and
+// by how closely its path matches the one asked for, see ComparePaths. EnumPinCaps drives
 // VideoCapsCallback and AudioCapsCallback, which turn raw capability blocks into VideoInfo and
 // AudioInfo entries. The mutex guards deckLinkVideoPresent, which an audio enumeration resets and
 // refills before it reads it.
@@ -30,6 +31,15 @@
 /* Frame interval assumed for types offered without capabilities (59.94 fps). */
 constexpr long long defaultInterval = 166833;
 
+/* The two spellings of the prefix of a device interface path, the Win32 one and the object
+ * manager's, and the length that both have. */
+constexpr wchar_t win32PathPrefix[] = L"\\\\?\\";
+constexpr wchar_t ntPathPrefix[] = L"\\??\\";
+constexpr size_t pathPrefixLength = 4;
+
+/* How well a device's path answers the path asked for, from worst to best. */
+enum class PathMatch { None, Equivalent, Exact };
+
 // Runs in the nested video pass of an audio enumeration. The first match settles the question, so
 // false ends that pass early.
 bool FindDeckLinkVideo(void *, IBaseFilter *, const wchar_t *name, const wchar_t *)
@@ -39,6 +49,39 @@
 		return false;
 	}
 	return true;
+}
+
+bool HasPathPrefix(const wchar_t *path)
+{
+	return wcsncmp(path, win32PathPrefix, pathPrefixLength) == 0 ||
+	       wcsncmp(path, ntPathPrefix, pathPrefixLength) == 0;
+}
+
+// Folds ASCII letters only, so that the choice of a device does not depend on the locale.
+wchar_t FoldPathChar(wchar_t c)
+{
+	return c >= L'A' && c <= L'Z' ? (wchar_t)(c - L'A' + L'a') : c;
+}
+
+// Either path may be null, which matches nothing. Paths are equivalent when they differ only in
+// the case of ASCII letters or in which of the two prefixes they start with.
+PathMatch ComparePaths(const wchar_t *path, const wchar_t *wanted)
+{
+	if (!path || !wanted)
+		return PathMatch::None;
+	if (wcscmp(path, wanted) == 0)
+		return PathMatch::Exact;
+	// A prefix on one side only is a real difference and stays in the comparison.
+	if (HasPathPrefix(path) && HasPathPrefix(wanted)) {
+		path += pathPrefixLength;
+		wanted += pathPrefixLength;
+	}
+	while (*path && FoldPathChar(*path) == FoldPathChar(*wanted)) {
+		path++;
+		wanted++;
+	}
+	// Only when both have ended is neither path just the beginning of the other.
+	return !*path && !*wanted ? PathMatch::Equivalent : PathMatch::None;
 }
 
 // The state FindFilter works on: name must not be null, and an empty one matches any device, while
@@ -47,6 +90,8 @@
 	const wchar_t *name;
 	const wchar_t *path;
 	ComPtr<IBaseFilter> filter;
+	// How well the path of the device behind filter matches; None while there is no filter.
+	PathMatch match;
 };
 
 bool FindFilter(void *param, IBaseFilter *filter, const wchar_t *name, const wchar_t *path)
@@ -55,12 +100,17 @@
 	// A different name keeps the enumeration going without touching the filter found so far.
 	if (*search->name && wcscmp(name, search->name) != 0)
 		return true;
-	// Each name match replaces the previous one, and only an equal path stops the search. With two
-	// devices called "Cam" at paths A and B, asking for path A stops at the first, while asking
-	// for path C ends with the second. The ComPtr takes its own reference because the filter is
-	// only borrowed for the call.
+	// A filter with a better path match is kept; otherwise each name match replaces the previous
+	// one. With two devices called "Cam" at paths A and B, asking for path a ends with the first,
+	// while asking for path C ends with the second.
+	const PathMatch match = ComparePaths(path, search->path);
+	if (match < search->match)
+		return true;
+	// The ComPtr takes its own reference because the filter is only borrowed for the call.
 	search->filter = filter;
-	return !(path && search->path && wcscmp(path, search->path) == 0);
+	search->match = match;
+	// Only an exact path stops the search, since one may still follow an equivalent path.
+	return match != PathMatch::Exact;
 }
 
 bool VideoCapsCallback(void *param, const AM_MEDIA_TYPE &type, const BYTE *capsBlock)
@@ -202,7 +252,8 @@
 		     IBaseFilter **filter)
 {
 	// The null name becomes an empty string because FindFilter dereferences it.
-	FilterSearch search = {name ? name : L"", path, nullptr};
+	// Starting from no path match lets the first device with the name in, whatever its path.
+	FilterSearch search = {name ? name : L"", path, nullptr, PathMatch::None};
 	if (!filter || !EnumDevices(category, FindFilter, &search) || !search.filter)
 		return false;
 	// Passes the reference held by search to the caller, who must release it. On failure *filter
